The payment reminder tests check too few situations. The test payment is always in state 3. The panel checks use only 13 March 2001, the day before that payment is due, and 1 March 2001, long before it. A reminder that ignored the configured number of days, dropped overdue payments or counted already ordered ones would still pass.

Please cover the edges of the reminder period at start-up and on the main window's panel, including overdue payments and a longer reminder interval. Also cover a payment in state 4, and a second program start after the reminder was closed.

The helper `addDuePayment` inserts one payment with a due date of 14 March 2001, and its state is the literal 3 inside the SQL text. A test that uses it can therefore only ask what happens with a released payment. The panel checks on the main window then use two days: 13 March, when the payment is due tomorrow, and 1 March, when nothing is due within a day. Between those two days lies the whole range in which a mistake about the reminder period could hide.

The rule itself is clear from the reminder's own declarations. The limit is today plus the reminder days, a payment due on or before that limit is due, and the states that count are 1 to 3. The existing panel checks touch this rule at one exact point, because on 13 March with one reminder day the limit is 14 March, which equals the due date. That catches a limit that is one day too short, but it does not catch one that is too long.

Take 12 March with one reminder day as an example. The limit is 13 March, so the payment of 14 March is not due and the panel must be hidden. If the limit were wrongly computed as 14 March on that day, the present checks would still pass, since 1 March is thirteen days before the due date. With the new case for 12 March, the same mistake shows the panel where the test expects it hidden, and the test fails.

Overdue payments are the second blind spot. A filter that also demanded a due date of today or later would satisfy both days used now. I therefore check the panel on 14 March, the due day itself, and on 2 April, when the payment has been overdue for 19 days. In both cases the due date lies before the limit, so the panel must be visible.

The third blind spot is the number of reminder days. Nothing in the present panel checks varies it, so code with a fixed period of one day would pass. With two days, 11 March gives a limit of 13 March and a hidden panel, while 12 March gives a limit of 14 March and a visible one. The 12 March case with one day expects the opposite result, so the same date gives two answers depending only on the number of days.

For the panel I set the number of days through `modGlobal::SetRemindPaymentDays`, because the due query works with the reminder days of the session. This lets a single program start serve all six combinations, which sit in a small table of day, reminder days and expected visibility. A `SCOPED_TRACE` with the date and the day count tells which row failed. The alternative is one start per row, which would repeat the whole start-up six times and test nothing more about the panel.

The start-up path needs its own case, because there the number comes from the user's option `RemindPaymentsInterval`. I store 3 and start on 10 March, where the limit is 13 March and no reminder may open. After `modMain::Shutdown()` I start again on 11 March, where the limit is 14 March and the reminder must open once. I assume that the start reads this option into the session in the same way as `RemindPayments`, whose change between two starts the existing test already relies on. I leave 0 out of the checks, because how the program treats an interval of zero is a separate question.

For the states I give `addDuePayment` a second parameter with a default of 3, so the calls that pass just the database keep inserting the same payment. The SQL text becomes a `QStringLiteral` with one placeholder for the state, converted to UTF-8 for `sqlite3_exec`. A separate insert function for ordered payments would duplicate the long column list, and a prepared statement would be more machinery than one integer chosen by the test deserves. The new test inserts state 4, which is outside the range 1 to 3, and expects no reminder at start-up and a hidden panel after activation.

The second start belongs in the existing start-up test, right after the first reminder has been counted. A reminder that is closed stores a day, and as long as the option for showing it always is missing, that day is 0, which means that it opens again next time. The new lines shut the program down, reset `shown` and expect a count of 1 once more. If the close stored the newest due date instead, that second start would stay silent and the check would fail. The switched-off check follows unchanged and becomes more meaningful, because the start just before it did remind.

The panel is set when a window is activated, so each row of the table needs a real activation. Calling `QApplication::setActiveWindow(main)` while `main` is already active may do nothing, which is why the existing test first passes `nullptr` before its second check. I put that sequence, together with `processEvents`, into a static `activate` function of the fixture. The existing main window checks use it as well. The first of them now also deactivates before it activates, which leaves its expectation as it is and makes it independent of whether the start already activated the window.

The order of the table rows matters a little. A panel that is hidden from the beginning says less than a panel that becomes hidden, so the rows for two reminder days start with a hidden case directly after the visible one for 2 April. The next row makes the panel visible again. In this way the test sees changes in both directions and not only the state left by the start.

The tests rely on the demo database contributing no payment due by 14 March 2001. The existing start-up test already states this for 13 March with the default interval, and every new case that expects no reminder or a hidden panel has a limit of 14 March or earlier. On 2 April a demo payment could in principle be due as well, but the panel would be visible either way, so the expectation holds. The comment at the top of the tests should also state which payments count, since the cases now depend on that rule.

@@ -1,6 +1,8 @@
 // The payment reminder as the program calls it: once at start-up when payments are due, and
 // on every activation of the main and the payment editing window, whose status-bar panel
 // "PaymentReminder" it shows or hides. The day is the reminder's clock, set by the test.
+// Payments count when they are due on or before that day plus the reminder days, in the
+// states before an order (1 to 3).
 
 #include "AppTestSupport.h"
 #include "DbResources.h"
@@ -18,18 +20,22 @@
 
 namespace {
 
-// One released payment of the demo client's postal account, due on 14 March 2001.
-void addDuePayment(const QString& database) {
+// One payment of the demo client's postal account, due on 14 March 2001: released (state 3)
+// unless the test gives another state.
+void addDuePayment(const QString& database, int state = 3) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
     registerDatabaseFunctions(db);
-    const char* sql =
+    const QByteArray sql = QStringLiteral(
         "INSERT INTO Payments (PAY_DebitorId, PAY_CreditorId, PAY_CountryCode, PAY_CurrencyCode, "
         "PAY_Type, PAY_SubType, PAY_State, PAY_DueDate, PAY_AmountCHF, PAY_AmountFC, "
         "PAY_AmountInCHF, PAY_Beneficiary1, PAY_Beneficiary2, PAY_UUID) VALUES (1, 1, 'CH', "
-        "'CHF', 2, 102, 3, '2001-03-14 00:00:00', 99.5, 0, -1, '', '', 'R1');";
+        "'CHF', 2, 102, %1, '2001-03-14 00:00:00', 99.5, 0, -1, '', '', 'R1');")
+                               .arg(state)
+                               .toUtf8();
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -50,6 +56,12 @@
             }
         });
         return AppHome::start();
+    }
+    // Activates the window anew, also when it is the active one already.
+    static void activate(QWidget* window) {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
     }
     static QLabel* panel(QWidget* window) {
         return window->findChild<QStatusBar*>(QStringLiteral("stbStatusBar"))
@@ -75,6 +87,11 @@
         int shown = 0;
         ASSERT_TRUE(startAndCountReminders(shown));
         EXPECT_EQ(shown, 1);
+        // Closing it does not silence it: the next start reminds again.
+        modMain::Shutdown();
+        shown = 0;
+        ASSERT_TRUE(startAndCountReminders(shown));
+        EXPECT_EQ(shown, 1) << "the payment is still due";
         // Switched off, the reminder stays closed.
         modMain::Shutdown();
         AppHome::setUser(QStringLiteral("RemindPayments"), 0);
@@ -92,13 +109,10 @@
     ASSERT_TRUE(startAndCountReminders(shown));
     frmMain* main = modMain::MainWindow();
     ASSERT_NE(main, nullptr);
-    QApplication::setActiveWindow(main);
-    QApplication::processEvents();
+    activate(main);
     EXPECT_FALSE(panel(main)->isHidden()) << "a payment is due tomorrow";
     today = QDate(2001, 3, 1); // nothing due within a day
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(main);
-    QApplication::processEvents();
+    activate(main);
     EXPECT_TRUE(panel(main)->isHidden());
 
     today = QDate(2001, 3, 13);
@@ -114,4 +128,63 @@
     EXPECT_TRUE(panel(editing)->isHidden());
 }
 
+TEST_F(ReminderHooks, StartUpRemindsWithinTheDaysOfTheSetting) {
+    AppHome home;
+    AppHome::setUser(QStringLiteral("RemindPayments"), 1);
+    AppHome::setUser(QStringLiteral("RemindPaymentsInterval"), 3);
+    addDuePayment(home.database());
+    today = QDate(2001, 3, 10);
+    int shown = 0;
+    ASSERT_TRUE(startAndCountReminders(shown));
+    EXPECT_EQ(shown, 0) << "the payment is due in four days";
+    modMain::Shutdown();
+    today = QDate(2001, 3, 11);
+    ASSERT_TRUE(startAndCountReminders(shown));
+    EXPECT_EQ(shown, 1) << "the payment is due in three days";
+}
+
+TEST_F(ReminderHooks, PanelFollowsTheDayAndTheReminderDays) {
+    AppHome home;
+    AppHome::setUser(QStringLiteral("RemindPayments"), 1);
+    addDuePayment(home.database());
+    int shown = 0;
+    ASSERT_TRUE(startAndCountReminders(shown));
+    frmMain* main = modMain::MainWindow();
+    ASSERT_NE(main, nullptr);
+    struct Case {
+        QDate day;
+        long reminderDays;
+        bool visible;
+    };
+    const Case cases[] = {
+        {QDate(2001, 3, 12), 1, false}, // due the day after tomorrow
+        {QDate(2001, 3, 13), 1, true},
+        {QDate(2001, 3, 14), 1, true}, // due today
+        {QDate(2001, 4, 2), 1, true},  // overdue
+        {QDate(2001, 3, 11), 2, false},
+        {QDate(2001, 3, 12), 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + ", reminder days " +
+                     std::to_string(c.reminderDays));
+        today = c.day;
+        modGlobal::SetRemindPaymentDays(c.reminderDays);
+        activate(main);
+        EXPECT_EQ(!panel(main)->isHidden(), c.visible);
+    }
+}
+
+TEST_F(ReminderHooks, PaymentPastTheReleaseIsNotReminded) {
+    AppHome home;
+    AppHome::setUser(QStringLiteral("RemindPayments"), 1);
+    addDuePayment(home.database(), 4);
+    int shown = 0;
+    ASSERT_TRUE(startAndCountReminders(shown));
+    EXPECT_EQ(shown, 0);
+    frmMain* main = modMain::MainWindow();
+    ASSERT_NE(main, nullptr);
+    activate(main);
+    EXPECT_TRUE(panel(main)->isHidden());
+}
+
 } // namespace
